The task tests leave several documented behaviours unchecked. No case covers a wait on real time while game time stands still, a wait that lasts as long as a condition holds, or a task stopped through its handle or together with its component's other tasks. The first case also reads just the last log entry at its end, so a lost or misplaced earlier entry can go unnoticed. Please cover these behaviours and check the complete order of that log. Pauses and cancelled sequences depend on them, and a regression there would pass today.

The header comment of this test file promises two things: on which frame a waiting task continues, and what ends it early. For the second, it names deactivation of the host's node as the thing that stops component tasks. The task API offers more than that. A TaskHandle has Stop, a component has StopAllTasks, and besides WaitFrame, WaitSeconds and WaitUntil there are WaitSecondsRealtime and WaitWhile. None of these four has a case here, so I want to close that gap in the same file and with the same harness.

The real-time wait is the one I consider most important. WaitSeconds takes its deadline from TaskCurrentTime and WaitSecondsRealtime takes it from TaskCurrentRealTime, and the two awaiters are otherwise almost identical. That makes them easy to mix up, and a mix-up is invisible as long as both clocks advance together. Only a frame in which the clocks differ can tell them apart.

Scene::Step has an overload with a game delta and a separate real delta, which gives me exactly such a frame. I could set Time::timeScale to 0 and step the harness instead, but then the case would also depend on where the scaling is applied. Passing a game delta of 0 directly states the situation without that dependency. I keep the real delta at Harness::STEP and repeat the frame, rather than passing one large delta, so the frames stay the size the harness normally uses.

With concrete numbers, two tasks each wait 0.5 s, one on each clock. After 24 paused frames real time has moved by about 0.4 s and game time by 0, so the log must be empty. After 12 more paused frames real time is at about 0.6 s, and the log must hold "real" alone. If the real-time wait read game time by mistake, the log would still be empty at that point. If the game wait read real time, "game" would be there as well. Both mistakes are therefore caught by the same comparison.

The game-time wait must also finish once time moves again, otherwise the case could pass with a task that is simply stuck. I let the harness step 0.45 s, after which "game" is still missing, and then 0.1 s, after which the log is "real" followed by "game". Neither check sits on the 0.5 s boundary itself, so rounding in the sum of many 1/60 s frames cannot flip the result.

WaitWhile is the mirror image of WaitUntil: it parks with a negated predicate, and its await_ready also negates it. There are two places where the negation can go wrong, so the case needs two starts. When the condition is already false, the coroutine must go straight through, so the counter is 1 before any frame has run. When the condition is true at the start, five frames must leave the counter at 1 and the task running. After the flag is cleared, one frame must bring the counter to 2 and end the task.

For stopping, the existing Forever and Waiter coroutines are enough, and I prefer reusing them to writing new ones. Two Forever tasks run on one host, so the case can distinguish stopping one task from stopping the whole host. Each counter is 1 at the start and 3 after two frames. After Stop on the first handle and three more frames, the first counter must still be 3 while the second one is 6. A Stop that affected every task of the component would leave the second counter at 3 and fail.

A Waiter started on the scene awaits the stopped task, because a stopped task counts as done for whoever awaits it. If Stop merely kept the coroutine from being resumed without marking it done, the waiter would hang forever, and that is worth catching. I read IsDone and the waiter's flag after the three frames and not directly after Stop. The scheduler probably could finish the task either at once or on its next tick, and the case should not decide that question. StopAllTasks then has to hold the second counter at 6 and end its task, again judged after some frames.

The end of the first case needs a sharper check too. After the flag is set and one frame has run, it compares log.back() with "flag" and asks whether the task is done. A log of just "start" and "flag" would satisfy that comparison as well. Comparing the whole vector requires "start", "frame", "child start", "child end", "after child" and "flag", each once and in that order. The existing comparison stays, since it gives the shorter failure message.

The new coroutines take the log, the flag and the counter by reference, just like the helpers around them, so the variables have to live as long as the tasks can be resumed. In each new case they are locals of the test body, and frames are only stepped inside that body. A small lambda runs the paused frames, because no other case needs it and the harness itself need not change.

The header comment has to follow, since it describes what ends a task and would otherwise describe only part of the file. I add the two explicit ways of stopping and the behaviour of real-time waits. The sentence about the offline sign-in being the last case must remain true, so the stopping case goes directly before that one, and the two wait cases go before the hosted case.

@@ -1,8 +1,10 @@
 /*
  * Checks on which frame a waiting coroutine task continues and what ends it early. A task runs at
  * once up to its first wait, and later steps of the harness resume it. Tasks started through a
- * component stop when its node is deactivated, while tasks started on the scene carry on. The last
- * case checks that the offline sign-in answers on a later frame.
+ * component stop when its node is deactivated, while tasks started on the scene carry on. A task
+ * can also be stopped through its handle, or together with all tasks of its component. Waits on
+ * real time go on while game time stands still. The last case checks that the offline sign-in
+ * answers on a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,25 @@
     co_await WaitUntil([&] { return flag; });
     log.push_back("flag");
 }
+// The same wait on each of the two clocks.
+Task GameTimeWait(std::vector<std::string>& log) {
+    co_await WaitSeconds(0.5f);
+    log.push_back("game");
+}
+Task RealTimeWait(std::vector<std::string>& log) {
+    co_await WaitSecondsRealtime(0.5f);
+    log.push_back("real");
+}
 struct Host : Component {};
 Task Forever(int& ticks) {
     for (;;) {
         ++ticks;
         co_await WaitFrame();
     }
+}
+Task PassWhenReleased(bool& held, int& passed) {
+    co_await WaitWhile([&] { return held; });
+    ++passed;
 }
 Task Waiter(TaskHandle other, bool& done) {
     co_await other;
@@ -64,6 +79,44 @@
     flag = true;
     h.Step();
     EXPECT_EQ(log.back(), "flag");
+    // Each stage ran once, and the child ended before its parent went on.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "child start", "child end", "after child", "flag"}));
+    EXPECT_TRUE(t.IsDone());
+}
+
+TEST(Tasks, RealTimeWaitsGoOnWhileGameTimeStandsStill) {
+    Harness h;
+    std::vector<std::string> log;
+    Scene::Current().Tasks().Start(GameTimeWait(log));
+    Scene::Current().Tasks().Start(RealTimeWait(log));
+    auto pausedFrames = [](int count) {
+        for (int i = 0; i < count; ++i) Scene::Current().Step(0, Harness::STEP);
+    };
+    pausedFrames(24);  // 0.4 s of real time
+    EXPECT_TRUE(log.empty());
+    pausedFrames(12);  // 0.6 s in all
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // The game-time wait still has its whole 0.5 s to go.
+    h.StepSeconds(0.45f);
+    EXPECT_EQ(log.back(), "real");
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Tasks, WaitWhileLastsAsLongAsItsConditionHolds) {
+    Harness h;
+    bool held = false;
+    int passed = 0;
+    Scene::Current().Tasks().Start(PassWhenReleased(held, passed));
+    EXPECT_EQ(passed, 1);  // nothing to wait for, so it passes without a frame
+    held = true;
+    TaskHandle t = Scene::Current().Tasks().Start(PassWhenReleased(held, passed));
+    h.Step(5);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(t.IsRunning());
+    held = false;
+    h.Step();
+    EXPECT_EQ(passed, 2);
     EXPECT_TRUE(t.IsDone());
 }
 
@@ -91,6 +144,28 @@
     EXPECT_TRUE(h.Logged("inactive"));
 }
 
+TEST(Tasks, StoppingOneTaskLeavesTheOthersOfItsHostRunning) {
+    Harness h;
+    auto* host = Scene::Current().CreateRoot("Host")->AddComponent<Host>();
+    int first = 0, second = 0;
+    TaskHandle a = host->StartTask(Forever(first));
+    TaskHandle b = host->StartTask(Forever(second));
+    bool done = false;
+    Scene::Current().Tasks().Start(Waiter(a, done));
+    h.Step(2);
+    a.Stop();
+    h.Step(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(done);  // whoever awaits the stopped task goes on
+    host->StopAllTasks();
+    h.Step(3);
+    EXPECT_EQ(second, 6);
+    EXPECT_TRUE(b.IsDone());
+}
+
 TEST(Tasks, OfflineSignInAnswersOnALaterFrameEvenWhenOtherServicesWereInstalledMeanwhile) {
     Harness h;
     int failed = 0;
